A block in the scratch pool is exactly as large as the image it was first made for. A layer that grows by a pixel or so per render therefore outgrows its block every time and pays for fresh memory again. Images that grow slightly should usually be able to reuse the block they just gave back. A modest, bounded amount of extra memory per block, also counted in the pool's reported bytes, is acceptable.

When `takeBlock` has no free block to hand out, it calls `std::aligned_alloc` for the header plus exactly `need` bytes and records `need` as the block's capacity. That suits an image that is dropped and made again at the same size. It fails for one that grows, because a block whose capacity equals the old size can never hold a larger image. Layers and blur passes take their pixels from here, so a resize or a growing animation probably hits this on every render. That is the page-fault cost the pool exists to avoid.

An 800×600 image needs 1,920,000 bytes, and today its block has exactly that capacity. At 801×600 the image needs 1,922,400 bytes, so the returned block is useless and a new one is allocated. With the new rounding the step for this size is 131,072 bytes, so the first block gets a capacity of 1,966,080 bytes. That block is large enough for every width up to 819 at the same height. At 820×600 the need is 1,968,000 bytes, and a new block of 2,097,152 bytes takes over.

I round the size up instead of adding a fixed margin, because a fixed margin is either wasteful for small images or negligible for large ones. Rounding to a plain power of two would nearly double some blocks. `roomFor` starts with a 4096-byte step and doubles it while sixteen steps still fit in `need`. The extra is therefore less than an eighth of `need` from 64 KiB upwards, and less than 4096 bytes below that. Much of the headroom in a large fresh block is probably never touched, so it should cost little resident memory.

Two edges need care. Headroom only pays off if the block can be kept, so a request at or above `poolLimit` gets exactly its own size, and the rounded size is capped at `poolLimit` so that rounding cannot push a block past that limit. With the present constants the cap changes nothing, but it keeps this true if the limit is tuned later. The other edge is a failed allocation: asking for more than `need` could fail where the exact size would succeed. `takeBlock` therefore tries once more with `need` alone before it returns null. Both attempts go through `newBlock`, so the recorded capacity always matches what was really allocated.

The signatures stay as they are, but `scratchPoolBytes` will report the rounded capacities. An existing test expects at least 300 × 200 × 4 bytes, and a fresh 240,000-byte request now gets 245,760, so that bound still holds. A new test should clear the pool, drop an 800×600 image, request 801×600, and check that the pool's bytes fall to zero while the second image lives. A second check should confirm that the pool holds less than nine eighths of the first image's size after that image is dropped.

@@ -55,6 +55,26 @@
     }
 }
 
+// The capacity to give a new block for `need` bytes: a little headroom, so a layer that grows by a
+// few pixels per render finds the block it just gave back still large enough. The headroom stays
+// under an eighth of the image, or under one 4 KiB step for images below 64 KiB.
+std::size_t roomFor(std::size_t need)
+{
+    if (need >= poolLimit) return need;  // headroom must not cost a block its place in the pool
+    std::size_t step = 4096;
+    while (step * 16 <= need) step *= 2;
+    return std::min((need + step - 1) / step * step, poolLimit);
+}
+
+// A fresh block with `room` bytes after its header, or null.
+unsigned char* newBlock(std::size_t room)
+{
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, (header + room + header - 1) / header * header));
+    if (!block) return nullptr;
+    std::memcpy(block, &room, sizeof room);
+    return block;
+}
+
 unsigned char* takeBlock(std::size_t need)
 {
     Pool& p = pool();
@@ -73,9 +93,10 @@
             return block;
         }
     }
-    auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, (header + need + header - 1) / header * header));
-    if (!block) return nullptr;
-    std::memcpy(block, &need, sizeof need);
+    const std::size_t room = roomFor(need);
+    unsigned char* block = newBlock(room);
+    // Short of memory: the image matters more than its headroom.
+    if (!block && room > need) block = newBlock(need);
     return block;
 }
 
